The I420 type that the MJPEG decoder's output pin proposes leaves AvgTimePerFrame and dwBitRate at 0, even when the connected MJPG type states a frame interval. A downstream filter that takes this type cannot learn the frame rate from it, although decoding does not change the rate. The proposed type should carry the input's frame interval, together with the bit rate of the uncompressed pictures at that interval, limited to what the field can hold. When the input gives no usable interval, both fields should stay 0. Picture size, subtype and the number of proposed types must not change.

I420OutputPin::ProposeType starts from a zero-initialised VIDEOINFOHEADER and fills in the rectangles and the bitmap header. It never writes AvgTimePerFrame or dwBitRate, so both reach the receiver as 0. A receiver reads 0 as "unknown", yet the filter does know the interval whenever the MJPG type on its input states one. The decoder produces at most one I420 picture per JPEG, so the nominal interval of the input is also the right one to announce on the output.

The simplest idea is to remember the interval next to the picture size when the input connects. That needs a new member in the filter class, which is declared in the header, and it would be a second copy of something the input pin already keeps. PinCore offers CopyConnectionType, which copies the connection type and answers false while the pin is unconnected. AverageTimePerFrameOf reads the interval from either video header and answers 0 for anything else. Reading the interval from the input's connection at the moment of the proposal therefore needs no new state, and an interval from an earlier connection cannot linger.

The output pin needs a way to reach the input pin. PinAt is public on the filter and gives the input for index 0, so the path exists already. A bare 0 inside ProposeType would be hard to read there, especially as that function has an index parameter with another meaning. I therefore name the two pin positions and use the names in PinAt as well, so that the order is stated in one place. PinAt still answers the same pins for 0 and 1 and null for other values.

The bit rate cannot be copied from the input, because that value, where it is set, describes compressed JPEG data. It has to follow from the size of the I420 picture and the interval: bytes times 8, times 10000000 units of 100 ns per second, divided by the interval. For a 640 × 480 input with an interval of 400000, the picture takes 460800 bytes. Today the proposal says 0 for both fields. With the change it says 400000 for AvgTimePerFrame and 92160000 for dwBitRate.

The arithmetic needs some care with ranges. At the largest picture, 402653184 bytes, the product before the division is about 3.2 × 10^16, which fits easily in int64_t. The result may still exceed a DWORD: a 3840 × 2160 picture of 12441600 bytes at an interval of 166667 comes to roughly 5.97 × 10^9 bits per second. A plain cast would wrap to a smaller number that looks believable, so I limit the value to the DWORD maximum, 4294967295. The interval itself is passed on exactly.

An interval of 0 is legitimate and means that the input does not say. In that case the bit rate must stay 0 as well, and the division must not happen. A negative interval makes no sense, so I treat it as unknown instead of passing it downstream. A failed copy of the connection type gives the same answer. In all three situations the proposal keeps the zeros it has now, and the pin still proposes its type.

The effect is limited to the type this pin proposes itself. Output pins try the receiving pin's proposals before their own, so a connection made with a receiver's type keeps whatever interval that receiver wrote. CopyConnectionType probably takes the input pin's lock for the copy. It still has to be checked that no caller reaches ProposeType on the output while already holding that lock, though this seems unlikely because the two pins have separate mutexes.

A test should connect the input with a known interval, take the first proposed output type and compare both fields, using the 640 × 480 values above. Further cases should cover an interval of 0, a negative interval, a rate that reaches the DWORD limit, and an input connected with a VIDEOINFOHEADER2 block. It is also worth pinning that index 1 still yields no type, so that the number of proposals stays at one. The comment at the top of the file should mention the interval too, since it explains what the output takes from the input.

@@ -4,11 +4,13 @@
  * types from that size, so it accepts nothing before then. While running, a sample received on the
  * input goes to DecodeAndDeliver, which fills a buffer from the output's allocator and delivers it
  * within the same call. Leaving the stopped state commits that allocator, and returning to it
- * decommits.
+ * decommits. The type the output proposes also carries the frame interval of the input's type.
  */
 #include "platform/dshow/mjpeg_decoder_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/dshow/dshow_guids.h"
 #include "platform/dshow/media_sample.h"
@@ -22,6 +24,30 @@
 // At this limit an I420 picture takes 16384 × 16384 × 3 / 2 = 402653184 bytes, which still fits
 // the LONG sizes of samples and allocators.
 constexpr int kMaxPictureSide = 16384;
+// The positions of the two pins in PinAt.
+constexpr int kInputPin = 0;
+constexpr int kOutputPin = 1;
+// One second in the 100 ns units of REFERENCE_TIME.
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The frame interval in the connection type of `pin`. 0 means unknown: the pin is unconnected, or
+// its type states no interval or a negative one.
+REFERENCE_TIME ConnectedFrameInterval(const PinCore& pin) {
+  OwnedMediaType type;
+  if (!pin.CopyConnectionType(&type)) return 0;
+  return std::max<REFERENCE_TIME>(AverageTimePerFrameOf(type.get()), 0);
+}
+
+// The bits per second of uncompressed pictures that follow each other at `interval`, or 0 when the
+// interval is unknown.
+DWORD PictureBitRate(DWORD picture_bytes, REFERENCE_TIME interval) {
+  if (interval <= 0) return 0;
+  // The largest picture gives about 3.2e16 before the division, well within 64 bits.
+  const int64_t rate = static_cast<int64_t>(picture_bytes) * 8 * kUnitsPerSecond / interval;
+  // Large pictures at high rates exceed 32 bits; the limit is closer to the truth than a wrapped
+  // value.
+  return static_cast<DWORD>(std::min<int64_t>(rate, std::numeric_limits<DWORD>::max()));
+}
 
 }  // namespace
 
@@ -68,6 +94,8 @@
   if (index != 0 || decoder_->width() == 0) return false;
   VIDEOINFOHEADER info{};
   info.rcSource = info.rcTarget = {0, 0, decoder_->width(), decoder_->height()};
+  // Decoding keeps the pace of the pictures, so the input's interval holds for the output too.
+  info.AvgTimePerFrame = ConnectedFrameInterval(*decoder_->PinAt(kInputPin));
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = decoder_->width();
   info.bmiHeader.biHeight = decoder_->height();
@@ -77,6 +105,8 @@
   info.bmiHeader.biCompression = MAKEFOURCC('I', '4', '2', '0');
   info.bmiHeader.biSizeImage =
       static_cast<DWORD>(ImageBytes(PictureLayout::kI420, decoder_->width(), decoder_->height()));
+  // Not the input's bit rate, which describes the compressed pictures.
+  info.dwBitRate = PictureBitRate(info.bmiHeader.biSizeImage, info.AvgTimePerFrame);
   AM_MEDIA_TYPE media_type{};
   media_type.majortype = MEDIATYPE_Video;
   media_type.subtype = MEDIASUBTYPE_I420;
@@ -115,8 +145,8 @@
 int MjpegDecoderFilter::PinCount() const { return 2; }
 
 PinCore* MjpegDecoderFilter::PinAt(int index) const {
-  if (index == 0) return input_.get();
-  if (index == 1) return output_.get();
+  if (index == kInputPin) return input_.get();
+  if (index == kOutputPin) return output_.get();
   return nullptr;
 }
 
